Add a `--check` option to `mirvane decode` and `mirvane encode` that tells whether inputs convert without writing any output. Today the only way to find out is a real conversion, and that ends at the first input that fails, so someone with a directory of old files learns about one bad file per run. With `--check`, every named input should be tried, each one that is refused or cannot be read should get its usual message, and the status should be 1 if there was any, otherwise 0. Combining it with `-o` is a misuse. Document it in the usage text.

`Tool::Run` is built around producing one output. It opens the output, compares each input with it, makes sure the conversion tables can be filled, and then converts the inputs in order. The loop is `if (!Convert(input)) return Fail();`, so the first input that fails ends everything. That is right for a conversion, because an output that lacks one of its inputs is of no use to anyone.

It is the wrong behaviour for someone who only wants to know which files are bad. Suppose `a.txt` is refused at byte 4, `b.txt` is clean and `c.txt` is refused at byte 0. With `mirvane decode a.txt b.txt c.txt`, the present loop gives the message for `a.txt` and returns `Fail()`. Nothing is said about `c.txt` until `a.txt` is repaired and the command is run again. The converted text also has to go somewhere in the meantime, either to standard output or to a file named with `-o`.

With `--check`, the same three names give the message for `a.txt` at byte 4 and the one for `c.txt` at byte 0, nothing for `b.txt`, and status 1. With `b.txt` alone there is no message and the status is 0. In neither case does a byte reach standard output.

The verdict has to be the one a conversion gives, so I want `--check` to go through the same `Convert` and not through a separate validator. The only thing that must differ inside a conversion is where the bytes go. `WriteOutput` is the single function that the converter's write callback calls, so returning true there before `output_.Write` is enough. The conversion still runs in full, and its refusals and read failures are worded by the code that words them now.

Another way would be to open the null device as the output and leave the rest alone. That needs a name that differs between systems, and it does nothing about the loop that stops at the first failure. Letting the ordinary loop go on after a failure is no better, since a normal run must not continue towards `Commit` once an input is lost. A separate `Check` function with its own loop keeps the two policies apart, and `Run` hands over to it just before the ordinary loop.

A check has no output, so opening one would be a mistake, and comparing the inputs with it has no meaning. I move those two steps out of `Run` into `OpenOutput`, which returns false after its message, and `Run` calls it only when `check` is unset. The order for ordinary runs stays the same: output first, then the comparison, then the tables. The tables test stays in `Run` and covers both cases, because a check converts for real and needs them just as much. The remark about the comma operator moves to the `Commit` line, which is where that idiom remains.

The delicate part is the converter. Today one `InputConverter` serves all inputs, but the run ends after any failure, so this tool never gives a stopped converter another input. `InputConverter` keeps carried bytes, an input offset and a pool of pieces between calls. It probably puts these in order when it stops, but a check would be the first code here to depend on that, and a leftover would show up as a false message about the next file. I prefer not to rest the feature on it.

So `converter_` becomes a `std::optional<InputConverter>` that `Convert` fills when it is empty, and `Check` resets it after a failure. Inputs that succeed go on sharing one converter as they do now, and only a failed input costs a new one. The constructor then no longer reads `options_` while members are being initialized, so its comment about declaration order has nothing left to explain and goes away. A file that cannot be opened also causes a reset, which is harmless.

With `--errors replace` or `ignore`, faults do not refuse an input. They end up as lines in `faultReports_`, which `Run` prints after `Commit`. `Check` prints the same lines after its loop, and they do not affect its status, which matches the status 0 that a conversion with such faults ends with. The wording still says what the conversion does with the faults, and the usage text says that these lines are those of the conversion. This also gives a way to count the faults in a file without converting it anywhere.

`-o` together with `--check` is contradictory, and silently ignoring the file name would leave someone waiting for a file that never appears. I refuse the pair after all the arguments are read, so their order does not matter. The test uses `outputGiven` and not `options.output`, because `-o -` leaves the latter unset and should be refused too. After `--`, an argument spelled `--check` is still a file name, since the `optionsEnded` branch comes first.

The usage text needs the option in both synopses, as an alternative to `-o FILE`. The encode synopsis would grow too wide, so its tail moves to the continuation line. The new paragraph follows the one about `-o` and says plainly that the inputs after a failing one are still checked, since that is the main difference from a conversion.

Tests should pin down the three-file case: both messages in input order, status 1 and empty standard output. A clean file placed directly after a refused one should stay silent, both with `-j 1` and with several threads on an input longer than one piece, as that is what guards the converter's reset. A missing file between two good ones should give one message and status 1. Beyond that, `-o f` and `-o -` should each be refused with `--check` in either order, without `f` being created, and `--errors replace --check` on a faulty file should print its line with status 0.

@@ -20,9 +20,9 @@
 // The 256 here repeats kMaxThreads and the default MODE repeats Options, so a change to either
 // must be made in both places.
 constexpr const char* kUsage =
-    "usage: mirvane decode [--errors MODE] [-j N] [-o FILE] [--] [FILE...]\n"
-    "       mirvane encode [--from utf-8|utf-16le] [--errors MODE] [-j N] [-o FILE] [--]\n"
-    "                      [FILE...]\n"
+    "usage: mirvane decode [--errors MODE] [-j N] [-o FILE | --check] [--] [FILE...]\n"
+    "       mirvane encode [--from utf-8|utf-16le] [--errors MODE] [-j N]\n"
+    "                      [-o FILE | --check] [--] [FILE...]\n"
     "       mirvane --help | --version\n"
     "\n"
     "decode  escaped GB2312 in, UTF-8 out: every \\uXXXX escape becomes its character.\n"
@@ -47,15 +47,20 @@
     "        the tool may set them. Through a link, the file the link leads to is replaced.\n"
     "        A FILE that exists and is not a regular file (a device, a FIFO) is written\n"
     "        directly. -o - is standard output.\n"
+    "--check converts every input but writes no output, so it takes no -o. An input that is\n"
+    "        refused or cannot be read gets its message, and those after it are still\n"
+    "        checked; the status is 1 if there was any such input, otherwise 0. With\n"
+    "        --errors replace or ignore, the lines about faults are those of the conversion.\n"
     "-j N    converts on N threads, 1 to 256; by default one a processor core. An input\n"
     "        longer than a mebibyte is cut into pieces where no character or escape spans\n"
     "        the cut, which convert side by side; the output, any refusal and the faults'\n"
     "        report are those of -j 1. A named file that becomes shorter while it is read\n"
     "        is an error.\n";
 
-// The defaults are those of a bare decode. An unset output means standard output, and empty inputs
-// make Run read standard input.
+// The defaults are those of a bare decode. An unset output means standard output, or none at all
+// with check, and empty inputs make Run read standard input.
 struct Options {
+  bool check = false;  // whether to convert only to see what fails, writing nothing
   Direction direction = Direction::kDecode;
   Errors errors = Errors::kStrict;
   unsigned threads = DefaultThreads();
@@ -65,15 +70,12 @@
 
 class Tool {
  public:
-  // The converter is built from options_, not from the parameter, which has been moved from by
-  // then. That works because options_ is declared before converter_, and members are initialized
-  // in the order of their declaration.
-  explicit Tool(Options options)
-      : options_(std::move(options)),
-        converter_({options_.direction, options_.errors}, options_.threads) {}
+  explicit Tool(Options options) : options_(std::move(options)) {}
   int Run();
 
  private:
+  bool OpenOutput();
+  int Check();
   bool Convert(const std::string& input);
   bool WriteOutput(std::string_view bytes);
   int Fail();
@@ -86,7 +88,7 @@
   }
 
   Options options_;
-  InputConverter converter_;
+  std::optional<InputConverter> converter_;  // made by Convert when there is none
   Output output_;
   std::vector<std::string> faultReports_;  // a line for each input with faults gone past
 };
@@ -114,6 +116,7 @@
 }
 
 bool Tool::WriteOutput(std::string_view bytes) {
+  if (options_.check) return true;  // no output is open, and none is wanted
   const std::string failure = output_.Write(bytes);
   return failure.empty() || Complain(OutputName(), "cannot write: " + failure);
 }
@@ -140,7 +143,10 @@
                         std::size_t& got) { return file.ReadAt(buffer, capacity, offset, got); },
                 *size};
   }
-  const Outcome outcome = converter_.Convert(
+  if (!converter_) {
+    converter_.emplace(Mode{options_.direction, options_.errors}, options_.threads);
+  }
+  const Outcome outcome = converter_->Convert(
       read, [this](std::string_view bytes) { return WriteOutput(bytes); },
       readAt ? &*readAt : nullptr);
   // At most one message is printed here, a refusal before a read failure. A failed write passes
@@ -168,24 +174,44 @@
   return 1;
 }
 
-int Tool::Run() {
-  if (options_.inputs.empty()) options_.inputs.push_back("-");
+// Opens the output and makes sure that no input is the output itself; false after a message.
+bool Tool::OpenOutput() {
   const std::string opened =
       options_.output ? output_.OpenFile(*options_.output) : output_.OpenStandardOutput();
-  // The comma drops the false that Complain gives and returns status 1.
-  if (!opened.empty()) return Complain(OutputName(), "cannot write: " + opened), 1;
+  if (!opened.empty()) return Complain(OutputName(), "cannot write: " + opened);
   // Every input is compared with the output before the first converts, so that a refusal of the
   // third does not come after two have been written.
   for (const std::string& input : options_.inputs) {
     // Converting it would read its own output, growing it as long as there is room.
     if (output_.SameFileAs(input)) {
-      return Complain(DisplayName(input), "input file is output file"), 1;
+      return Complain(DisplayName(input), "input file is output file");
     }
   }
+  return true;
+}
+
+// Converts every input without writing any of it. An input that fails has its message from
+// Convert, and those after it are still converted.
+int Tool::Check() {
+  int status = 0;
+  for (const std::string& input : options_.inputs) {
+    if (Convert(input)) continue;
+    status = 1;
+    // The converter may have stopped amid this input, so the next one gets a new converter.
+    converter_.reset();
+  }
+  for (const std::string& report : faultReports_) std::cerr << "mirvane: " << report << "\n";
+  return status;
+}
+
+int Tool::Run() {
+  if (options_.inputs.empty()) options_.inputs.push_back("-");
+  if (!options_.check && !OpenOutput()) return 1;
   if (const std::optional<std::string> unavailable = TablesUnavailableFor(options_.direction)) {
     std::cerr << "mirvane: " << *unavailable << "\n";
     return 1;
   }
+  if (options_.check) return Check();
   // The first input that fails ends the run: those after it are not converted, and the fault lines
   // kept from those before it are not printed.
   for (const std::string& input : options_.inputs) {
@@ -194,6 +220,7 @@
   // Commit comes after the last input and before the fault lines, so these are printed only for a
   // run whose output was committed.
   const std::string committed = output_.Commit();
+  // The comma drops the false that Complain gives and returns status 1.
   if (!committed.empty()) return Complain(OutputName(), "cannot write: " + committed), 1;
   for (const std::string& report : faultReports_) std::cerr << "mirvane: " << report << "\n";
   return 0;
@@ -246,6 +273,8 @@
       options.inputs.push_back(args[i]);
     } else if (args[i] == "--") {
       optionsEnded = true;
+    } else if (args[i] == "--check") {
+      options.check = true;
     } else if (args[i] == "-o" && hasValue) {
       // The next argument is the value whatever it looks like, so -o -j names a file called -j.
       const std::string& name = args[++i];
@@ -293,6 +322,11 @@
       options.inputs.push_back(args[i]);
     }
   }
+  // Asked once all arguments are read, so that the order of the two does not matter.
+  if (options.check && outputGiven) {
+    std::cerr << "mirvane: --check writes no output, so it takes no -o\n" << kUsage;
+    return std::nullopt;
+  }
   return options;
 }
 
